When the settings folder cannot be obtained, the folder set-up stops early, and the mail folders "in", "out", "Deleted Mail" and "Sent Mail" are neither opened nor made, although the mail folder itself is already open. They should be set up in that case too, with only `chemin_mail_etc`, ParlecBox and its folders left out and `fatal` still empty. The folder lists are also fragile: a name, its directory and a loop count must agree by position. Each folder should be declared in one place. Normal starts must keep the same folders and order of `created`.

The part that matters is the second half of `parlec_setup_folders`. Once `HomeFolder` succeeds for "mail", `dossier_files` is open and `chemin_mail` is set. The function then calls `setting_directory(PARLEC_SIGNATURE, true)` and returns `setup` at once if the result is null. The loop that handles "in", "out", "Deleted Mail" and "Sent Mail" comes at the very end, so that early return skips it as well.

Nothing in that last loop needs the settings folder. Its parent is `&dossier_files`, and its path is the literal "/boot/home/mail". The code already accepts this independence one level down: its comment says that the mail folders are still done if ParlecBox could not be opened, because they depend on `dossier_files`. The null check contradicts that reasoning for the neighbouring failure, so I treat it as a gap and not as a deliberate choice.

The consequence is quiet. `fatal` is empty, because only people or mail fill it, so the caller gets a result that looks like success. Meanwhile `dossier_inbox`, `dossier_outbox`, `deleted_mails` and `sent_mails` have not been pointed anywhere by this call. `setting_directory` is declared to answer a new directory or null, so the case is a legitimate one. Whatever uses the inbox later then probably works on an uninitialised `BDirectory`.

Take a first start where "/boot/home/mail" has just been made and `setting_directory` answers null. Under the present lines, `created` ends with "/boot/home/mail" and the function returns. Under the new lines, `created` goes on with "/boot/home/mail/in", "/boot/home/mail/out", "/boot/home/mail/Deleted Mail" and "/boot/home/mail/Sent Mail", provided that none of them exists yet and each can be made. The four global directories are then open.

The smallest fix would be to move the mail loop above the call to `setting_directory`. I don't want that, because `created` is documented as being in order, and today ParlecBox and its folders come before the mail folders in it. Moving the loop would change that order on every first start. Wrapping the whole settings part in a non-null condition would keep the order, but it would push a long block one level deeper in a function that already does too much.

So I move the settings part into its own helper, `SetUpSettings`, which runs only when there is a settings folder. It sets `chemin_mail_etc`, finds or makes ParlecBox, and then handles the six folders inside it. A failure on ParlecBox becomes an early return from the helper, which can no longer affect the mail folders. The public function then reads as the order it promises: the settings folder if there is one, then the mail folders.

The second weakness lies in the same lines. `box_names` and `box_dirs` are parallel arrays, as are `mail_names` and `mail_dirs`, and the loops run to a literal 6 and 4. The existing comment warns that a new folder needs an entry at the same place in both arrays and a higher bound. If the bound is forgotten, the new folder is silently ignored; if the entries are in a different order, a global points at the wrong folder. Since I am rewriting both loops anyway, I pair each name with its directory in a small `FolderSlot` and let `FindOrMakeAll` walk the list, so no count is left to maintain.

`FindOrMake` stays the helper that opens or makes one folder inside a given parent, but it should say whether it succeeded. At present it returns nothing, and ParlecBox has its own copy of the same logic, with an `Exists` check, `CreateDirectory`, a push onto `created` and a `SetTo`. With a `bool` result, ParlecBox can go through `FindOrMake` too, and the duplicate goes. The result replaces the later `box.InitCheck()` test: it is true when `SetTo` or `CreateDirectory` answers `B_OK`. I take a successful `CreateDirectory` to leave the directory open, which the present code probably relies on as well.

The recorded paths have to come out identical. For ParlecBox I pass `etc` as the path, and `FindOrMake` appends "/" and the name. If `etc` is "/a", the present code pushes "/a/ParlecBox" and then "/a/ParlecBox/Enclosures"; the new code pushes the same two strings, and "Stationery" follows as before. If the path of the settings folder cannot be read, `etc` is still the empty string and `chemin_mail_etc` still becomes "/". I leave that behaviour alone, since it is a separate question.

An ordinary file named ParlecBox is worth thinking through. `Exists` is true, so the code tries `SetTo`, which is declared to refuse anything but a folder. Today the `InitCheck` condition then skips the six folders and the mail loop still runs. In the new version `FindOrMake` answers false, `SetUpSettings` returns, and the mail folders are still done. `FindOrMakeAll` deliberately ignores the individual results, so one folder that fails does not keep the others from being tried, exactly as in the present loops.

Ownership needs a little care. `setting_directory` hands over a newly allocated `BDirectory`, and the present code deletes it by hand just before the final return. I hold it in a `std::unique_ptr` instead, which needs `<memory>`. It is released on every way out of the function, and the helper only borrows the raw pointer. The comment at the top of the file also has to say what a missing settings folder leaves out, since the steps it describes no longer all depend on the earlier ones.

With a null settings folder, `chemin_mail_etc` is still not set by this function, as today. Inventing a fallback path here would be wrong, because `setting_directory` is the function that deals with the user when that folder fails. Whether the rest of the start-up copes well without the settings folder still has to be checked, but having the mail folders open can only leave it better off than before. The `fatal` text remains reserved for people and mail, so the application does not start to exit in a situation where it carried on before.

A test should pin down the order of `created` on a clean first start, with ParlecBox ahead of its six folders and the four mail folders last, and an empty `created` on a second call. The new case is a set-up where the settings folder cannot be had: `fatal` is empty, no path under ParlecBox appears, and the four mail folders exist with their globals initialised. How to force that null result without the question to the user getting in the way still has to be checked. A file in place of ParlecBox is an easier companion case, and it guards the neighbouring path.

@@ -2,12 +2,15 @@
  * Turns the command line into a workspace mask and sets up the folders that the client works in.
  * The set-up opens the people and mail folders first, then the settings folder, ParlecBox with its
  * folders, and last the folders inside mail. The order matters, since the later steps work through
- * directories opened by the earlier ones. Only a failure on people or mail fills `fatal`.
+ * directories opened by the earlier ones. Without a settings folder, chemin_mail_etc and ParlecBox
+ * are left out, but the folders inside mail are still set up. Only a failure on people or mail
+ * fills `fatal`.
  */
 #include "ParlecStartup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Directory.h"
 #include "Entry.h"
@@ -40,17 +43,17 @@
 namespace {
 
 // Points `directory` at `parent`/`name`, making the folder when no entry of
-// that name exists.
-void FindOrMake(BDirectory* parent, const char* name, BDirectory* directory, const std::string& path,
+// that name exists. False when the folder could be neither opened nor made.
+bool FindOrMake(BDirectory* parent, const char* name, BDirectory* directory, const std::string& path,
                 ParlecFolderSetup* setup)
 {
   BEntry entry(parent, name);
-  if (entry.Exists()) {
-    directory->SetTo(parent, name);
-    return;
-  }
-  if (parent->CreateDirectory(name, directory) == B_OK)
-    setup->created.push_back(path + "/" + name);
+  if (entry.Exists())
+    return directory->SetTo(parent, name) == B_OK;
+  if (parent->CreateDirectory(name, directory) != B_OK)
+    return false;
+  setup->created.push_back(path + "/" + name);
+  return true;
 }
 
 // The people or mail folder of the home folder: found, else made.
@@ -68,6 +71,42 @@
   return false;
 }
 
+// The name of a folder and the global directory to point at it.
+struct FolderSlot {
+  const char* name;
+  BDirectory* directory;
+};
+
+// Finds or makes the folders in the order given; one that fails does not
+// keep the others from being tried.
+void FindOrMakeAll(BDirectory* parent, const std::vector<FolderSlot>& folders,
+                   const std::string& path, ParlecFolderSetup* setup)
+{
+  for (const FolderSlot& folder : folders)
+    FindOrMake(parent, folder.name, folder.directory, path, setup);
+}
+
+// What lives in the settings folder: chemin_mail_etc, and ParlecBox with its
+// folders, which are left out if ParlecBox cannot be opened.
+void SetUpSettings(BDirectory* settings, ParlecFolderSetup* setup)
+{
+  BEntry settings_entry;
+  BPath settings_path;
+  settings->GetEntry(&settings_entry);
+  settings_entry.GetPath(&settings_path);
+  std::string etc = settings_path.Path() != nullptr ? settings_path.Path() : "";
+  chemin_mail_etc = (etc + "/").c_str();
+
+  BDirectory box;
+  if (!FindOrMake(settings, "ParlecBox", &box, etc, setup))
+    return;
+  FindOrMakeAll(&box,
+                {{"Enclosures", &dossier_enclosures}, {"Stationery", &dossier_stationery},
+                 {"Redirected Mail", &dossier_redirect}, {"IMAP mail", &dossier_imap},
+                 {"Tmp", &dossier_tmp}, {"news", &dossier_news}},
+                etc + "/ParlecBox", setup);
+}
+
 }  // namespace
 
 ParlecFolderSetup parlec_setup_folders()
@@ -79,44 +118,16 @@
     return setup;
   chemin_mail = "/boot/home/mail/";
 
-  BDirectory* settings = setting_directory(PARLEC_SIGNATURE, true);
-  if (settings == nullptr)
-    return setup;
-  BEntry settings_entry;
-  BPath settings_path;
-  settings->GetEntry(&settings_entry);
-  settings_entry.GetPath(&settings_path);
-  std::string etc = settings_path.Path() != nullptr ? settings_path.Path() : "";
-  chemin_mail_etc = (etc + "/").c_str();
-
-  // Names and directories are matched by index, so a new folder needs its entry at the same place
-  // in both arrays and a higher loop bound.
-  const char* const box_names[] = {"Enclosures", "Stationery", "Redirected Mail", "IMAP mail", "Tmp",
-                                   "news"};
-  BDirectory* const box_dirs[] = {&dossier_enclosures, &dossier_stationery, &dossier_redirect,
-                                  &dossier_imap, &dossier_tmp, &dossier_news};
-  const char* const mail_names[] = {"in", "out", "Deleted Mail", "Sent Mail"};
-  BDirectory* const mail_dirs[] = {&dossier_inbox, &dossier_outbox, &deleted_mails, &sent_mails};
-
   // ParlecBox first (a first start makes it with its folders), then the
   // mail folders; an entry found is used as it is, a missing one is made.
-  BDirectory box;
-  std::string box_path = etc + "/ParlecBox";
-  BEntry box_entry(settings, "ParlecBox");
-  if (!box_entry.Exists()) {
-    if (settings->CreateDirectory("ParlecBox", &box) == B_OK)
-      setup.created.push_back(box_path);
-  } else {
-    box.SetTo(settings, "ParlecBox");
-  }
-  // If ParlecBox could not be opened its folders are left out, but the mail folders, which depend
-  // on dossier_files, are still done.
-  if (box.InitCheck() == B_OK) {
-    for (size_t i = 0; i < 6; i++)
-      FindOrMake(&box, box_names[i], box_dirs[i], box_path, &setup);
-  }
-  for (size_t i = 0; i < 4; i++)
-    FindOrMake(&dossier_files, mail_names[i], mail_dirs[i], "/boot/home/mail", &setup);
-  delete settings;
+  std::unique_ptr<BDirectory> settings(setting_directory(PARLEC_SIGNATURE, true));
+  if (settings != nullptr)
+    SetUpSettings(settings.get(), &setup);
+  // The mail folders depend on dossier_files alone, so they are done even without a settings folder
+  // or ParlecBox.
+  FindOrMakeAll(&dossier_files,
+                {{"in", &dossier_inbox}, {"out", &dossier_outbox},
+                 {"Deleted Mail", &deleted_mails}, {"Sent Mail", &sent_mails}},
+                "/boot/home/mail", &setup);
   return setup;
 }
